When an automatic update check fails, the updater does nothing more until the next daily check. A computer that is still offline a minute after start-up can therefore go a whole day without learning of a new release. After a failed automatic check, try again after five minutes, then at doubling intervals of at most two hours, until a check succeeds. A successful check the user asks for should also end these retries. The first check after a minute and the daily check keep their times, and a failed check the user starts should not by itself cause retries.

The automatic checks live entirely in startAutomaticChecks. It schedules a one-shot timer with firstCheckDelay, which is one minute. The callback of that timer replaces m_timer with a repeating timer of checkInterval, which is 24 hours, and then calls checkNow. Both callbacks discard what checkNow returns, so nobody on the automatic path ever learns that a check has failed.

The failure itself is handled quietly. The unreachable helper writes a log line and returns a result with Outcome::unreachable, and record returns at once for that outcome. That is right for the last-check time, which must not move when nothing was learned. For the schedule, however, it means that a failed check counts as much as a successful one.

The weak spot is the first check. One minute after start-up is a time when a laptop may well still be joining a network. If the feed cannot be reached at minute 1, the repeating timer does not fire until minute 1441. Somebody who restarts the program every morning under the same conditions might never get a successful automatic check at all.

So I want retries that start soon and become rarer: five minutes after the first failure, then ten, twenty, forty and eighty minutes, and two hours from then on. The short first delay covers a network that is slow to come up. The cap keeps a feed that is down for a day from being asked every few minutes, while a connection that returns late is still noticed within two hours.

I first consider the smallest change, which is to do the work inside the existing lambdas. That needs a second timer and a current delay that survive between callbacks, and UpdaterService has no member for either. Reusing m_timer for the retry would drop the daily timer. Adding members would change the class declaration, which I would rather leave alone for something that only the schedule cares about.

The type of m_timer offers a better place. It is a std::unique_ptr<ClockTimer>, and ClockTimer is a base class whose only promise is that destroying the handle stops it. A class local to this source file, AutomaticChecks, can derive from it and own the regular timer, the retry timer and the delay together. The service keeps one handle as before, and replacing that handle on a second call to startAutomaticChecks stops the old regular timer and the old retry timer alike.

I also reject retrying inside checkNow. AppModel awaits checkNow to show the user an answer, and a loop there would delay that answer by minutes. The same reasoning says that a failed check the user started should not set off background retries: the user has already been told and can ask again. Only AutomaticChecks::check, which the timers call, looks at the outcome and arranges a retry.

Success is different, because it makes a pending retry pointless whoever asked for it. record emits lastCheckChanged for each result that is not unreachable, so AutomaticChecks connects that signal to forgetFailures, which drops the retry timer and sets the delay back to five minutes. The automatic success needs no branch of its own, since it goes through the same signal. The early return in record now carries meaning for the retries too, so both spots deserve a comment.

Lifetime needs care because check is a coroutine that awaits the service's answer. The service may be destroyed in the meantime, or startAutomaticChecks may be called again, and either destroys the AutomaticChecks object. I therefore make it a QObject and take a QPointer to it before the await. If that pointer is null on resumption, the coroutine ends without touching a member. The object also holds a reference to the service, which is safe because m_timer is the last member declared and so is destroyed first.

Two automatic checks can overlap when the daily timer fires while a retry is still waiting for its reply. A call made during a running check shares that check's answer, so both coroutines would see the same failure, and the delay would double twice for it. I number the automatic checks and let only the most recently started one arrange the retry. A plain "busy" flag would also work, but it would stay set if an exception ever escaped the await, and it would then block the automatic checks for good. A number cannot get stuck that way.

Take a feed that is unreachable from the start and ignore the time each request takes. Under the present lines the attempts fall at minute 1 and minute 1441. Under the new ones they fall at minutes 1, 6, 16, 36, 76, 156 and 276, and then every 120 minutes. If the network comes back at minute 10, the check at minute 16 succeeds, the retry timer goes away, and the next automatic check is the daily one at minute 1441.

As a second example, the first check fails at minute 1 and the user asks for a check at minute 3, which succeeds. Today the next automatic request comes at minute 1441. With the retries in place a request is pending for minute 6, but lastCheckChanged cancels it, so the next automatic request still comes at minute 1441. If the user's check at minute 3 fails instead, record emits nothing and the retry at minute 6 goes ahead.

The daily timer keeps running through all of this, because it is a separate handle from the retry timer. If it fires while a retry is pending and its check fails too, the new retry replaces the pending one, so there is at most one at a time. The delay is not reset at that moment, since the feed has still not answered. One effect to accept is that each failed retry writes its own line to the system log, which is about fifteen lines for a full day without a connection.

A test should drive the clock by hand. With a failing feed it should expect no request just before minute 6, one at minute 6 and the next at minute 16, and it should confirm that the delay stops growing at two hours. It should also pin that a successful manual check cancels the retry, that a later failure starts again at five minutes, and that a failed manual check alone schedules nothing. Finally, destroying the service during an automatic check should leave nothing behind that fires. With a feed that answers, the requests at one minute and every 24 hours after it must stay as they are.

@@ -3,7 +3,8 @@
  * one fetch at a time: a caller arriving while one is running waits for the shared
  * UpdateCheckWaiter's finished signal and receives the same result. record then stores the check
  * time in settings and keeps the available update. It signals only for an update newer than the
- * one already known.
+ * one already known. AutomaticChecks runs the timers: a check shortly after the start, one a day,
+ * and, once an automatic check has failed, retries at growing intervals until a check succeeds.
  */
 #include "UpdaterService.h"
 
@@ -20,7 +21,10 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace norvela {
 
@@ -29,8 +33,13 @@
 constexpr auto requestTimeout = std::chrono::seconds(15);
 constexpr auto firstCheckDelay = std::chrono::minutes(1);
 constexpr auto checkInterval = std::chrono::hours(24);
-
-// record ignores this outcome, so a failed check never moves the last-check time.
+// The wait after a failed automatic check. It doubles with each further failure up to the longest,
+// so a network that is late at start-up costs minutes and a dead feed is not asked too often.
+constexpr std::chrono::minutes firstRetryDelay = std::chrono::minutes(5);
+constexpr std::chrono::minutes longestRetryDelay = std::chrono::hours(2);
+
+// record ignores this outcome, so a failed check never moves the last-check time. AutomaticChecks
+// answers it with a retry when the check was one of its own.
 UpdaterService::CheckResult unreachable(const QString& reason) {
     systemLog(QStringLiteral("Update check failed: ") + reason);
     return {UpdaterService::Outcome::unreachable, std::nullopt, reason};
@@ -74,6 +83,29 @@
 
 } // namespace
 
+// The schedule behind startAutomaticChecks(). The service holds it as its m_timer, so destroying
+// or replacing that one handle stops the regular checks and the retries together.
+class AutomaticChecks : public QObject, public ClockTimer {
+    Q_OBJECT
+public:
+    AutomaticChecks(UpdaterService& service, Clock& clock);
+
+private:
+    QCoro::Task<void> check();
+    void retryLater();
+    void forgetFailures();
+
+    UpdaterService& m_service;
+    Clock& m_clock;
+    // The one-shot timer of the first check, then the repeating daily one.
+    std::unique_ptr<ClockTimer> m_regular;
+    // Set by a failed automatic check, dropped by the next successful check of any kind.
+    std::unique_ptr<ClockTimer> m_retry;
+    std::chrono::minutes m_retryDelay = firstRetryDelay;
+    // Counts the automatic checks, so that of two overlapping ones only the later one retries.
+    quint64 m_started = 0;
+};
+
 // Lets later callers of checkNow() wait for the check already running.
 class UpdateCheckWaiter : public QObject {
     Q_OBJECT
@@ -94,6 +126,8 @@
         m_lastCheck = QDateTime::fromMSecsSinceEpoch(qint64(*seconds * 1000.0), Qt::UTC);
 }
 
+// m_timer is the last member and so the first destroyed: AutomaticChecks, which refers to the
+// service, never outlives the members it relies on.
 UpdaterService::~UpdaterService() = default;
 
 QCoro::Task<UpdaterService::CheckResult> UpdaterService::checkNow() {
@@ -125,12 +159,15 @@
 }
 
 void UpdaterService::record(const CheckResult& result) {
+    // A failure emits nothing, so a retry that AutomaticChecks has pending stays pending.
     if (result.outcome == Outcome::unreachable)
         return;
     m_lastCheck = m_clock.now();
     // Stored as seconds with millisecond fractions, the form the constructor reads back.
     m_settings.setDouble(QString::fromLatin1(lastCheckKey),
                          double(m_lastCheck->toMSecsSinceEpoch()) / 1000.0);
+    // AutomaticChecks listens too: any successful check, also one the user asked for, ends its
+    // retries.
     Q_EMIT lastCheckChanged();
 
     // With 2.1 known, a result of 2.2 signals but 2.1 again does not. An up-to-date result clears
@@ -143,12 +180,8 @@
 }
 
 void UpdaterService::startAutomaticChecks() {
-    // The one-shot first timer replaces itself with the repeating one inside its callback. Calling
-    // this again replaces m_timer.
-    m_timer = m_clock.schedule(firstCheckDelay, false, [this] {
-        m_timer = m_clock.schedule(checkInterval, true, [this] { checkNow(); });
-        checkNow();
-    });
+    // Calling this again replaces m_timer, and with it a pending retry.
+    m_timer = std::make_unique<AutomaticChecks>(*this, m_clock);
 }
 
 QString UpdaterService::lastCheckDescription() const {
@@ -159,6 +192,41 @@
     return QStringLiteral("Last checked ") + Formatting::relativeTime(std::min(*m_lastCheck, now), now);
 }
 
+AutomaticChecks::AutomaticChecks(UpdaterService& service, Clock& clock)
+    : m_service(service), m_clock(clock) {
+    connect(&m_service, &UpdaterService::lastCheckChanged, this, &AutomaticChecks::forgetFailures);
+    // The one-shot first timer replaces itself with the repeating one inside its callback.
+    m_regular = m_clock.schedule(firstCheckDelay, false, [this] {
+        m_regular = m_clock.schedule(checkInterval, true, [this] { check(); });
+        check();
+    });
+}
+
+QCoro::Task<void> AutomaticChecks::check() {
+    // The service, or only this schedule, may be gone when the answer arrives.
+    QPointer<AutomaticChecks> self(this);
+    const quint64 number = ++m_started;
+    const UpdaterService::CheckResult result = co_await m_service.checkNow();
+    // A daily check that starts during a retry shares its answer; one failure must not lengthen
+    // the delay twice.
+    if (!self || number != m_started)
+        co_return;
+    // Success needs nothing here: lastCheckChanged has already called forgetFailures.
+    if (result.outcome == UpdaterService::Outcome::unreachable)
+        retryLater();
+}
+
+void AutomaticChecks::retryLater() {
+    // Replaces a retry still pending from an earlier failure, so there is at most one.
+    m_retry = m_clock.schedule(m_retryDelay, false, [this] { check(); });
+    m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+}
+
+void AutomaticChecks::forgetFailures() {
+    m_retry.reset();
+    m_retryDelay = firstRetryDelay;
+}
+
 } // namespace norvela
 
 #include "UpdaterService.moc"
